Nodes inside a foreign project should count work days on that project's own calendar, but this holds only for nodes created there. A node that is moved in keeps its old calendar. A node that is taken out still refers to the foreign project's calendar, even after that foreign project is deleted. Assigning one foreign project to another also leaves the target's calendar as it was, although the loaded state is taken over. The calendar should match a node's place after insertion and removal, including nodes below it, and assignment should carry the foreign calendar along.

The rule I want is that a node counts work days with the calendar of the place where it stands. Creation already follows it: `TVXForeignProject::InsertChildImpl` passes `&OwnCalendar` to `CreateChild`, and `TVXAbstractTask::InsertChildImpl` passes its own `Calendar`. A new node therefore starts with the right pointer, and a summary inside a foreign project passes the foreign calendar on to the children created below it.

Insertion of an existing node does not follow the rule. `InsertExisting` puts the node into the array, calls `SetParent(this)`, and tells the WBS sibling index. It never touches `Calendar`, so the pointer remains the one from the node's previous place. The same function serves the project root as well as summaries and foreign projects, so the gap exists in both directions.

Removal has a worse form of the same gap. In the branch of `DetachChild` that keeps the node, the node leaves the array and its parent becomes null, but `Calendar` still points at whatever it pointed at before. If the node came from a foreign project, that is the `OwnCalendar` member stored inside the `TVXForeignProject` object. Once that object is destroyed, the removed node holds a dangling pointer, and the next work-day count made through it reads freed memory.

A concrete case shows the difference in counting. Suppose the project has the default Monday to Friday pattern and a foreign project works all seven days. Day 0 is a Saturday, so day 2 is a Monday and day 8 is the following Sunday. `CountWorkDays(2, 8)` gives 5 on the project's calendar and 7 on the foreign one. A task moved from the project into the foreign project still counts 5 for that span today, while a task created beside it counts 7. With the new behaviour both count 7.

The opposite direction uses the same numbers. A task removed from that foreign project and inserted below the project root counts 7 today, because neither step changes its pointer. Under the new rule it counts 5 as soon as it is removed, and still 5 after it is inserted.

I put the rule into one small helper, `CalendarForChildren`, which returns the address of `OwnCalendar` for a foreign project and the parent's `Calendar` pointer for any other parent. The project root needs no case of its own, because its base `Calendar` pointer refers to the project's calendar. Both `InsertChildImpl` functions ask this helper too. They obtain the same pointers as before, but creation and insertion can no longer drift apart.

Changing only the inserted node is not enough. A summary brings its subtree with it, and each task below holds its own `Calendar` pointer. `HandDownCalendar` therefore sets the node and recurses into its children. It stops after setting a foreign-project node, since the children of that node count with its `OwnCalendar` wherever the node itself is placed. The foreign node's own pointer does change, because that node is an entry in the outer plan.

I considered passing the calendar to `InsertExisting` as a parameter, the way `CreateChild` receives it. That would change a declared signature and the call the project root makes with three arguments, and it would give nothing that the parent cannot already answer. Doing the work in each `InsertChildObjectImpl` would repeat it in every class that holds children, so the shared function is the better place.

The position inside `InsertExisting` matters. `children.Insert` may throw on a bad index, so I change nothing on the node before it succeeds. The calendar goes in right after `SetParent`, before `OnTaskAdd`, so whoever hears of the node's arrival already finds the right calendar. If `BuildChildWBS` then reports a code that does not fit, the node stays in its new place, as the comment there promises, with the calendar of that place.

For a removed node I choose the project's calendar over a null pointer. A node without a parent is in no foreign project, and the project it belongs to is still known through `FProject`, so its calendar is a meaningful default that does not depend on any foreign node's lifetime. A null pointer would also avoid the dangling reference, but it would leave the node unable to count at all until it is placed again. The destroying branch needs nothing, because the node does not survive it.

`TVXForeignProject::Assign` is the third place. When the source is a foreign project it copies `ForeignLoaded` and then hands over to `TVXPrjObject::Assign`, and `OwnCalendar` is not mentioned. A target with the Monday to Friday default that is assigned a seven-day source takes over the loaded state but keeps counting 5 for days 2 to 8. I copy `OwnCalendar` beside the flag, so it counts 7 afterwards.

That copy must be by value. The children of the target point at the target's `OwnCalendar` object, so replacing its contents reaches them without touching any pointer, and no reference to the source is left behind. `TPrjCale` holds a weekday array and two vectors, so ordinary assignment takes both the pattern and the holidays. When the source is some other kind of node, it has no own calendar, and the target keeps its calendar as it keeps its flag.

I deliberately do not recompute stored dates or durations. Which dates follow from a new calendar is the scheduler's business, and a move should not silently rewrite planned figures. The edit flags also stay out of this, since the calendar pointer is not part of a node's data record. The cost is one walk over the subtree per insertion or removal, which I accept: skipping the walk when the top node already has the right calendar would rely on every node below agreeing with it.

Tests should pin down the pointers first. After a summary with a task below it is moved into a foreign project, both should have `&foreign->OwnCalendar`. After that summary is removed, both should have the address of the project's calendar, and this should remain usable once the foreign project is deleted. A foreign project nested in the moved subtree should take the new outer calendar while its children keep pointing at its own. For assignment, a test should give the source a Saturday work day and a holiday, and expect both in the target, with the target's children still pointing at the target's own calendar object.

@@ -6,7 +6,10 @@
  * PointerArray, whose delete callback owns the children. Assign merges one subtree into another by
  * TaskID and kind, with TTaskData::ReadingData set so that no WBS code is built during the copy.
  * Summaries call SumAll after each edit, while foreign projects give their children their own
- * calendar and are numbered as a single entry.
+ * calendar and are numbered as a single entry. A node's calendar follows its place in the tree:
+ * inserting an existing node hands the new place's calendar down its subtree, and removing one
+ * gives the subtree the project's calendar again. Assign between foreign projects copies the own
+ * calendar by value.
  */
 #include "tools/model/prj_object.h"
 
@@ -37,6 +40,26 @@
 private:
   bool saved;
 };
+
+// The calendar the children of parent count their work days with. A foreign project answers with
+// its OwnCalendar; the project node and summaries pass on the calendar they use themselves.
+TPrjCale* CalendarForChildren(TVXPrjObject* parent) {
+  if (parent->GetType() == ttForeignProject)
+    return &static_cast<TVXForeignProject*>(parent)->OwnCalendar;
+  return parent->Calendar;
+}
+
+// Gives node and the nodes below it the calendar of the place the node now has. Every node holds
+// its own pointer, so a summary's subtree has to be walked.
+void HandDownCalendar(TVXPrjObject* node, TPrjCale* calendar) {
+  node->Calendar = calendar;
+  // The children of a foreign project count with its OwnCalendar, which moves along with it.
+  if (node->GetType() == ttForeignProject)
+    return;
+  const int n = node->ChildCount();
+  for (int i = 0; i < n; ++i)
+    HandDownCalendar(node->GetChild(i), calendar);
+}
 
 int ChildPosition(const PointerArray<TVXPrjObject>& children, const TVXPrjObject* node) {
   // From the end: the common case is the node just appended.
@@ -279,6 +302,10 @@
     return;
   children.Insert(node, i);
   node->SetParent(this);
+  // The node may come from a place with another calendar, for example from inside a foreign
+  // project. This is done before OnTaskAdd, so whoever is told of the node finds it with the
+  // calendar of its new place.
+  HandDownCalendar(node, CalendarForChildren(this));
   TWbsSiblingIndex::Added(this, node);
   // The tree is consistent before the codes are rebuilt, so a code that does
   // not fit the rule is reported with the node in its new place.
@@ -311,9 +338,12 @@
     children.RemoveByIndex(at);
   } else {
     children.RemoveByIndex(at);
-    // A removed node keeps its subtree but loses its parent; InsertExisting sets the parent again
-    // when the node is placed elsewhere.
+    // A removed node keeps its subtree but loses its parent; InsertExisting sets the parent and the
+    // calendar again when the node is placed elsewhere.
     node->SetParent(nullptr);
+    // Until then it counts with the project's calendar. The OwnCalendar of a foreign project it
+    // was taken from is a member of that node and may be destroyed before the removed node is.
+    HandDownCalendar(node, &FProject->Calendar);
   }
 }
 
@@ -346,7 +376,8 @@
 TVXPrjObject* TVXAbstractTask::GetChildImpl(int i) { return ChildAt(Children, i); }
 
 TVXPrjObject* TVXAbstractTask::InsertChildImpl(int i, TTaskType kind) {
-  return CreateChild(i, kind, Calendar, Children);
+  // The same rule as for an existing node that is inserted here.
+  return CreateChild(i, kind, CalendarForChildren(this), Children);
 }
 
 void TVXAbstractTask::InsertChildObjectImpl(int i, TVXPrjObject* node) {
@@ -399,8 +430,8 @@
 
 TVXPrjObject* TVXForeignProject::InsertChildImpl(int i, TTaskType kind) {
   // Children of a foreign project use its OwnCalendar, not the calendar this node itself was
-  // given.
-  return CreateChild(i, kind, &OwnCalendar, Children);
+  // given; CalendarForChildren makes that choice for created and inserted nodes alike.
+  return CreateChild(i, kind, CalendarForChildren(this), Children);
 }
 
 void TVXForeignProject::InsertChildObjectImpl(int i, TVXPrjObject* node) {
@@ -437,8 +468,13 @@
 void TVXForeignProject::Assign(TVXPrjObject* source) {
   if (!source)
     Raise("不能Assing一个空对象");
-  if (source->GetType() == ttForeignProject)
-    ForeignLoaded = static_cast<TVXForeignProject*>(source)->ForeignLoaded;
+  if (source->GetType() == ttForeignProject) {
+    const TVXForeignProject* foreign = static_cast<TVXForeignProject*>(source);
+    ForeignLoaded = foreign->ForeignLoaded;
+    // Copied by value, weekday pattern and holidays: the children here point to this node's
+    // OwnCalendar, so they follow the new contents, and nothing refers to the source afterwards.
+    OwnCalendar = foreign->OwnCalendar;
+  }
   TVXPrjObject::Assign(source);
 }
 
